When XML text fails to parse, the XmlError carries only the parser's message and not the place it refers to. Include the line and column when the parser records them, and its error code when it gives no message, so that faulty text can be located.

When parsing fails, LoadFromText asks xmlCtxtGetLastError for the recorded error and passes only error->message through TrimmedMessage into the XmlError. The same xmlError record also holds the error code, the line in line and, for parser errors, the column in int2. All of that is dropped, because the context does not outlive the call and the caller receives nothing but the text of the exception. Some libxml2 messages mention a line themselves, but many do not, and in a document of any length the message alone is a poor guide to the fault.

I put the wording into a small helper, ParseErrorReason, which takes the xmlError and returns the complete reason. Turning libxml2's own printing back on by dropping XML_PARSE_NOERROR would be the other route, but that output goes to stderr, away from the exception that the caller handles. The position goes after the message, so the existing prefix and the parser's words stay together at the start and only a suffix is new.

Suppose the record holds the message "Start tag expected, '<' not found", line 1 and int2 equal to 1. Today the exception reads "Ошибка разбора XML: Start tag expected, '<' not found"; with the helper it ends in " (строка 1, позиция 1)". If the message is null, TrimmedMessage probably gives an empty string and the text stops after the colon. With code 5 and line 0, the helper gives "Ошибка разбора XML: код ошибки 5" instead.

Line and column are each written only when positive, so an unknown position never appears as zero. The column is considered only when there is a line, since it means little alone. The case with no recorded error keeps "документ пуст", and the exception type is still XmlError. A test should load malformed text spread over several lines and check that what() contains "строка". It should not pin the exact parser message or column, because those may differ between libxml2 versions.

@@ -31,6 +31,20 @@
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The reason a parse failed, for the XmlError text: the parser's message, or the error code when
+// there is no message, followed by the position in the text when the parser recorded one.
+std::string ParseErrorReason(const xmlError& error) {
+    std::string reason = TrimmedMessage(error.message);
+    if (reason.empty()) reason = "код ошибки " + std::to_string(error.code);
+    if (error.line > 0) {
+        reason += " (строка " + std::to_string(error.line);
+        // libxml2 keeps the column of a parser error in int2; zero means it is not known.
+        if (error.int2 > 0) reason += ", позиция " + std::to_string(error.int2);
+        reason += ")";
+    }
+    return reason;
 }
 
 // Lets unique_ptr free the parser context on every exit from LoadFromText, including the throws.
@@ -95,7 +109,8 @@
     // the reason given is that the document is empty.
     if (doc == nullptr || xmlDocGetRootElement(doc) == nullptr) {
         const xmlError* error = xmlCtxtGetLastError(ctxt.get());
-        std::string reason = error ? TrimmedMessage(error->message) : "документ пуст";
+        // Copied into reason before the throw, as the error record belongs to the context.
+        std::string reason = error ? ParseErrorReason(*error) : "документ пуст";
         if (doc != nullptr) xmlFreeDoc(doc);
         throw XmlError("Ошибка разбора XML: " + reason);
     }
